When a run is stopped by SIGTERM or SIGHUP, it dies on the spot and the text still buffered for standard output is lost. SIGINT, by contrast, ends the run in an orderly way. SIGTERM and SIGHUP should do the same: flush the standard streams, then end the process by the signal that arrived, so that the parent process sees the real cause. A reader that stalls must not hold such a run for more than five seconds, and a second stop signal should end it at once. If either signal was ignored at start, it must stay ignored. SIGINT behaves as it does today.

The process entry installs handlers for SIGINT, SIGPIPE and SIGQUIT. SIGTERM and SIGHUP are not among them, so they keep whatever disposition the process inherits, which is normally the default action. The kernel then kills the process wherever it happens to be, and `finish` never runs. `finish` is the function that flushes standard output and standard error, so the text that those streams still hold is lost.

The loss is easy to put in numbers. `OutputStream` writes blocks of 8192 bytes when it is not on a terminal. Suppose a run has produced 10000 ASCII bytes for a pipe when SIGTERM arrives. The reader has 8192 bytes, and the other 1808 bytes sit in the buffer and disappear. If the same run gets SIGINT, `onInterrupt` records the interrupt, the run stops at a safe point, and `finish` writes the 1808 bytes before the process dies by SIGINT. With the new handling, SIGTERM also delivers all 10000 bytes, and a shell reports status 143, as it does today.

Most of the machinery exists already. `recordInterrupt` sets a flag that the streams and the units of work test, and neither of them cares which signal set it. I therefore let SIGTERM and SIGHUP record the same interrupt instead of adding a second flag. A second flag would need new tests at every safe point, and those points lie outside the process entry.

What the flag does not carry is the identity of the signal. `dieByInterrupt` always sends SIGINT, so a run that was asked to stop by SIGTERM would claim to have been interrupted from the keyboard. Some parent processes treat these two cases differently. I keep the signal number in a `volatile std::sig_atomic_t` named `stopSignal`, which the handler writes before it records the interrupt. The final step then sends that number. If an interrupt was recorded without any signal, `stopSignal` is still 0 and the process ends by SIGINT, which matches the present result.

A single handler, `onStop`, replaces `onInterrupt` and serves all three signals. It keeps the rule that a second signal ends the process at once, and extends it to the whole group. After the first stop signal, SIGINT, SIGTERM and SIGHUP all go back to their default action. A SIGINT followed by a SIGTERM therefore still kills the process immediately, as it does now.

With three signals sharing one handler, one of them could interrupt the handler while it is working for another, and the recorded number could then be overwritten. `setHandler` currently installs an empty `sa_mask`, which allows this. I give it an optional signal set to block, and only the stop handler passes one. A signal that arrives in that short window stays pending until the handler returns, and by then it meets the default action. The SIGPIPE and SIGQUIT handlers keep their empty mask, so a quit line that blocks in `write` can still be interrupted by SIGINT.

Inherited dispositions need care. A process started through `nohup` has SIGHUP set to `SIG_IGN`, and its user expects it to outlive the terminal. Installing a handler unconditionally would break that expectation. The setup therefore checks the current disposition and leaves SIGTERM and SIGHUP alone when they are ignored. The same check is needed inside `onStop`, because resetting the whole group to `SIG_DFL` would otherwise make an ignored SIGHUP deadly after the first SIGTERM.

SIGINT is the exception to that check. Today its handler is installed whatever the inherited disposition is, and a shell without job control starts background commands with SIGINT ignored. Somebody may rely on sending SIGINT to such a process, so the setup takes SIGINT in any case. Once the handler is installed, SIGINT no longer counts as ignored, and the reset in `onStop` applies to it normally.

An orderly ending has one cost that the abrupt one does not have: it can block. Suppose standard output is a pipe whose reader has stopped reading and the pipe is full. At present SIGTERM ends that run immediately. If `finish` flushed without a limit, the first SIGTERM would leave the process waiting in a write, and it would need a second signal. That would be a step backwards, because a program that sends SIGTERM does not necessarily send another.

For this reason `onStop` sets an alarm of five seconds when the signal is SIGTERM or SIGHUP. If the process is still alive when SIGALRM arrives, `onStopOverdue` ends it by the recorded stop signal. In the stalled pipe example, the run ends by SIGTERM after about five seconds instead of hanging, and the parent sees the same cause as in the quick case. Five seconds is a judgement: it is long enough for a live reader to drain a pipe, and short enough for a sender that is waiting. The limit starts when the signal arrives, so it also covers a long unit of work before the next safe point.

SIGINT gets no such limit. A user at a terminal can press the key again, and an interrupted run that waits for a slow reader is present behaviour that I have no reason to change. The SIGALRM handler is installed only when the alarm is set, so a SIGALRM from outside keeps its usual effect on a run that has not received SIGTERM or SIGHUP.

Everything that now runs in signal context has to be async-signal-safe. The handlers use `sigaction`, `alarm`, `sigprocmask`, `kill`, `getpid` and `_exit`, together with the signal set functions, and POSIX lists all of them as safe. The step that kills the process must therefore be declared before the handlers, so it moves up from its place beside the failure rule. It becomes `dieByStopSignal`, with the same sequence of restoring the default action, unblocking, sending the signal and falling back to status 255.

In `finish` the logic stays the same. A recorded interrupt still replaces whatever else ended the run, so no report line is written for it, and an interrupt that arrives while the report line is being written still ends the process by the signal. Only the name of the last call and the comments change, because the interrupt may now stand for any of the three signals. A sender that issues SIGTERM twice in quick succession may still cut the flush short. I accept that, because the second signal has to remain a way to force the end.

Tests should pin down the signal that ends the process as well as the bytes that arrive. One case sends SIGTERM to a run with a partly filled buffer and checks both, and a second does the same with SIGHUP. Another starts the run with SIGHUP ignored, sends SIGHUP and expects the run to complete normally. A further case leaves a full pipe unread and expects death by SIGTERM after roughly five seconds, and its variant with a second SIGTERM expects the end at once. The existing expectations for SIGINT should hold unchanged.

@@ -22,21 +22,87 @@
     "One possible reason for this is that we failed while trying to encode an error message. "
     "Check that your locale is configured properly.\n";
 
-void setHandler(int signal, void (*handler)(int)) {
+/// The signals that ask the run to stop. Each is recorded as an interrupt, so
+/// that the run stops at the same safe points for all of them; the process then
+/// ends by the signal that arrived.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// How long the run may take to end after SIGTERM or SIGHUP. Their sender may
+/// never send a second one, so a reader that has stopped reading must not hold
+/// the process back. SIGINT sets no limit: the user can press the key again.
+constexpr unsigned kStopGraceSeconds = 5;
+
+// The stop signal that ends the run, 0 until one arrives. Written by onStop
+// before it records the interrupt.
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// Sets what `signal` does. The signals of `blocked`, if given, wait while the
+/// handler runs. Safe to call from a signal handler.
+void setHandler(int signal, void (*handler)(int), const sigset_t *blocked = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (blocked != nullptr)
+    action.sa_mask = *blocked;
+  else
+    sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocked system call returns EINTR, so the run can stop.
   action.sa_flags = 0;
   sigaction(signal, &action, nullptr);
 }
 
-extern "C" void onInterrupt(int) {
+/// True while `signal` is ignored, as SIGHUP is in a process started by nohup.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Sends the stop signal that arrived to the process with its default action,
+/// so that the process ends by it; 255 should it still be alive. Safe to call
+/// from a signal handler.
+[[noreturn]] void dieByStopSignal() {
+  // An interrupt recorded without a signal ends the process as SIGINT does.
+  const int signal = stopSignal == 0 ? SIGINT : stopSignal;
+  setHandler(signal, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::kill(::getpid(), signal);
+  ::_exit(255);
+}
+
+// The run did not end within kStopGraceSeconds: what it still holds is given up.
+extern "C" void onStopOverdue(int) { dieByStopSignal(); }
+
+// Runs once at most: it is installed with all stop signals blocked, and it
+// takes itself out before it returns.
+extern "C" void onStop(int signal) {
   const int saved = errno;
+  stopSignal = signal;
   recordInterrupt();
-  // A second interrupt ends the process at once.
-  setHandler(SIGINT, SIG_DFL);
+  // A second stop signal ends the process at once, unless it is an ignored one.
+  for (const int each : kStopSignals) {
+    if (!isIgnored(each))
+      setHandler(each, SIG_DFL);
+  }
+  if (signal != SIGINT) {
+    setHandler(SIGALRM, onStopOverdue);
+    ::alarm(kStopGraceSeconds);
+  }
   errno = saved;
+}
+
+/// Installs onStop for the stop signals. SIGTERM and SIGHUP stay ignored when
+/// the process was started that way; SIGINT is taken in any case.
+void handleStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (const int signal : kStopSignals)
+    sigaddset(&stopSignals, signal);
+  for (const int signal : kStopSignals) {
+    if (signal == SIGINT || !isIgnored(signal))
+      setHandler(signal, onStop, &stopSignals);
+  }
 }
 
 // A write to a pipe without a reader then fails with EPIPE instead.
@@ -101,18 +167,6 @@
       return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-/// Sends the interrupt signal to the process with its default action, so that
-/// the process ends by it; 255 should it still be alive.
-[[noreturn]] void dieByInterrupt() {
-  setHandler(SIGINT, SIG_DFL);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-  ::kill(::getpid(), SIGINT);
-  ::_exit(255);
 }
 
 /// The catch list of the failure rule: the way of ending (RunEnding.h) of the
@@ -158,15 +212,17 @@
   void attach(const Streams &streams) { streams_ = &streams; }
 
   /// Ends the process the way `ending` says, each step once, in this order.
+  /// After SIGTERM or SIGHUP the steps are cut short when the time that
+  /// kStopGraceSeconds allows is over.
   [[noreturn]] void finish(RunEnding ending) const {
     flushStandardOutput();
     flushStandardError();
     if (interruptRecorded())
-      ending = RunEnding::interrupted(); // the interrupt outranks what else ended the run
+      ending = RunEnding::interrupted(); // a stop signal outranks what else ended the run
     writeReportLine(ending);
-    // An interrupt that arrived meanwhile still ends the process by the signal.
+    // A stop signal that arrived meanwhile still ends the process by itself.
     if (ending.way == RunEnding::Way::Interrupted || interruptRecorded())
-      dieByInterrupt();
+      dieByStopSignal();
     ::_exit(ending.status);
   }
 
@@ -243,7 +299,7 @@
   holdClosedStandardDescriptors();
   std::setlocale(LC_CTYPE, "");
   ProcessEnd end(programNameOf(argc, argv));
-  setHandler(SIGINT, onInterrupt);
+  handleStopSignals();
   setHandler(SIGPIPE, onBrokenPipe);
   setHandler(SIGQUIT, onQuit);
   mp_set_memory_functions(allocateNumber, reallocateNumber, freeNumber);
